When one of the fault guard tests fails, the output often does not say why. If no fault is caught, the report checks print two equal huge numbers and nothing else. A failed sigaltstack call gives no system error. An unexpected exception type coming out of the guard ends the test before the nesting checks run. In the death tests, the child process waits forever if the other thread never gets inside its guard. Each of these failures should say what went wrong, and that wait should be bounded. What the tests accept as a pass must stay the same.

These tests check the right things, but several of them fail badly. A test of a fault guard is most likely to break when signal handling changes on some platform or under some build option, and then the output is all a maintainer has to start from. So I look at each check and ask what it prints, or whether it prints at all, when the guard misbehaves.

The report checks are the weakest in this respect. They compare `inner.find(...)` and `outer.find(...)` with `std::string::npos` through `EXPECT_NE` and stream the report after that. `FaultReportOf` returns an empty string when the body causes no fault. Suppose `inner` is "" because the guard took no fault from `WriteThroughNull`. Then `find` gives `npos`, the assertion prints 18446744073709551615 against itself on a 64-bit build, and the streamed report adds nothing. The reader has to know the helper's convention to understand that no fault arrived.

I want the two cases told apart: no report at all, and a report of some other exception. A small function returning `testing::AssertionResult` does this well, because GoogleTest prints its message inside the `EXPECT_TRUE` failure. For the empty `inner`, the message becomes "no fault came out of the guard, expected EXCEPTION_ACCESS_VIOLATION". If the report names a different exception, the message gives the expected name followed by the whole report. The function builds the searched text as " caused an " plus the name plus a space, so it looks for the same strings as today and accepts the same reports. Streaming a longer hint after the existing `EXPECT_NE` would be smaller, but the pair of `npos` values would still come first and the hint would have to be written twice.

The two `sigaltstack` assertions compare the return value with 0. On failure they show only that the result was not 0, while the reason sits in `errno`. Streaming `std::strerror(errno)` gives that reason, and the streamed part is evaluated only when the assertion fails.

The exception check catches `std::out_of_range` and nothing else. If the guard turned the thrown exception into a `Kor::ProcessorFault`, which derives from `std::runtime_error`, it would leave the test body. GoogleTest would normally report it, but the test would stop there, and neither the nesting nor the signal stack would be checked. A second handler for `std::exception` records a failure with the text of whatever came out and lets the rest run. The `std::out_of_range` handler stays first, so the passing path still compares `what()` with "index 7".

The death test helper has the most serious gap. The main thread of the child spins on `while (!guarded)` with no limit, and only the guarded body sets the flag. If `GuardFaults` returned without running its body, the second thread would simply finish, `guarded` would stay false, and the child would yield forever. The parent would then wait for that child, so the whole test run would hang without a message.

I handle this in two ways. The body loops on `pause()` and never returns, so any normal return from `GuardFaults` in that thread means the body did not run, and the child can say so at once. For a guard that blocks before reaching the body, the waiting loop gets a deadline of 30 seconds. That is far more than starting a thread should take, even in a slow sanitizer build, and a healthy run leaves the loop as soon as the flag is set. The deadline alone would end both cases, but the immediate message is quicker and more exact.

Both paths write a line to `stderr` and leave through `_exit(3)`. GoogleTest shows the child's `stderr` when a death test fails, so the line reaches the reader. The code must not be mistaken for success: the expected endings are exit code 1 under AddressSanitizer, or death by SIGSEGV or SIGTRAP, and 3 is none of them. I use `_exit` rather than `exit` so that no destructors or exit handlers run while the other thread is still alive. An exception thrown in the second thread needs no extra handling, because it already ends the child through `std::terminate` with a signal that neither test expects.

The existing cases are enough to pin this down. With a working guard, both reports still have to contain their exception names, the signal stack still has to match, and both child processes still have to die of the fault itself. The new messages appear only on failure, so no separate test is needed for them.

@@ -4,16 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace kortest {
 namespace {
 
+// Whether `report` names the processor exception `name`. When it does not,
+// the failure tells a fault that was never caught from one of another kind.
+testing::AssertionResult ReportsException(const std::string& report, const std::string& name) {
+    if (report.empty()) {
+        return testing::AssertionFailure()
+               << "no fault came out of the guard, expected " << name;
+    }
+    if (report.find(" caused an " + name + " ") == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected " << name << ", but the report is:\n" << report;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GuardFaults, LetsExceptionsThroughNestsAndGivesTheSignalStackBack) {
     stack_t before{};
-    ASSERT_EQ(sigaltstack(nullptr, &before), 0);
+    ASSERT_EQ(sigaltstack(nullptr, &before), 0) << "sigaltstack: " << std::strerror(errno);
 
     bool ran = false;
     Kor::GuardFaults([&] { ran = true; });
@@ -23,6 +43,8 @@
         ADD_FAILURE() << "nothing thrown";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "index 7");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception came out of the guard: " << e.what();
     }
 
     // The inner guard takes the fault of its body; the outer body goes on,
@@ -32,11 +54,11 @@
         inner = FaultReportOf(WriteThroughNull);
         DivideByZero();
     });
-    EXPECT_NE(inner.find(" caused an EXCEPTION_ACCESS_VIOLATION "), std::string::npos) << inner;
-    EXPECT_NE(outer.find(" caused an EXCEPTION_INT_DIVIDE_BY_ZERO "), std::string::npos) << outer;
+    EXPECT_TRUE(ReportsException(inner, "EXCEPTION_ACCESS_VIOLATION"));
+    EXPECT_TRUE(ReportsException(outer, "EXCEPTION_INT_DIVIDE_BY_ZERO"));
 
     stack_t after{};
-    ASSERT_EQ(sigaltstack(nullptr, &after), 0);
+    ASSERT_EQ(sigaltstack(nullptr, &after), 0) << "sigaltstack: " << std::strerror(errno);
     EXPECT_EQ(after.ss_sp, before.ss_sp);
     EXPECT_EQ(after.ss_size, before.ss_size);
     EXPECT_EQ(after.ss_flags, before.ss_flags);
@@ -52,6 +74,13 @@
 const char* const kSegvMessage = "";
 #endif
 
+// Ends a child process that cannot get as far as its fault. The message shows
+// in the failure of the death test; no test expects the exit code.
+[[noreturn]] void GiveUp(const char* why) {
+    std::fprintf(stderr, "no fault was made: %s\n", why);
+    _exit(3);
+}
+
 // In a child process: the guard's handlers are installed and another thread
 // sits inside a guard, yet a fault outside any guard ends the process as it
 // would without them.
@@ -62,8 +91,16 @@
             guarded = true;
             for (;;) pause();
         });
+        // The body never returns, so the guard cannot have run it.
+        GiveUp("the guard returned without running its body");
     }).detach();
-    while (!guarded) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!guarded) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            GiveUp("the other thread did not get inside its guard in 30 seconds");
+        }
+        std::this_thread::yield();
+    }
     fault();
 }
 
